The icon form of the list screen's add action takes its colour from the theme once, when the frame is built, and keeps it afterwards. If the application switches between light and dark while a list screen exists, the narrow layout goes on showing an "add" icon in the previous theme's colour, which may stand out poorly against the rest of the screen. The icon should take the colour of the theme now applied, also when the labelled button is the form shown during the switch. Its glyph, size, tooltip and click behaviour should stay as they are.

The constructor builds `m_addIcon` by asking `AppIcons::icon` for a picture in `AppTheme::current().colorScheme.onSecondaryContainer`. That call takes a plain `QColor`, so the resulting `QIcon` is tied to the scheme that is current at that moment. The only event that `eventFilter` acts on is a `Resize` of `m_header`, and what it does there is choose a form and lay the header out again. A theme change therefore has no path back to the icon.

This matters because `AppTheme::apply` replaces the look of the whole running application, and a list screen can outlive such a switch. The button carries the `variant` property `tonal`, so its background probably comes from the application style sheet and does follow the theme. The result is a new background under an old foreground. `onSecondaryContainer` is chosen to be readable on the container of its own scheme, so mixing the two schemes can leave the icon hard to see.

Take a frame built while the light theme is current, followed by `AppTheme::apply(AppTheme::dark())`. Under the present lines the icon still has the `onSecondaryContainer` of `AppTheme::light()`, however often the header is resized, because a resize does not touch the icon's colour. Under the new lines the style or palette change reaches the button, and its icon is made again with the `onSecondaryContainer` of the dark scheme. Going back to light gives the light colour again, since nothing is remembered from the earlier switch.

The frame already works through `eventFilter`, so I let it watch `m_addIcon` as well and react to `StyleChange` and `PaletteChange`. Both are worth handling, because `apply` sets a palette and a style sheet, and either may reach the button without the other. When both arrive, the icon is simply made twice with the same result. Watching the button itself is also better than watching the frame, because the application's style change is delivered to individual widgets, hidden ones included. The icon is thus right even if the labelled button is showing at the time and the window is narrowed later.

I considered a `QToolButton` subclass that draws its icon from a `ThemeColor` at paint time. It would follow the theme without any events, but it means taking over the painting of a button that the style already draws well. Refreshing the icon during each header resize would be smaller, but it would leave the colour wrong until the user happens to resize the window, so it does not solve the problem.

The refresh needs the icon's name, and the `Texts` given to the constructor are not kept. `m_addButton` receives the same `texts.addIcon` and offers it through `iconName()`, so I read it from there and need no new member. Construction and refresh go through one small helper, which keeps the colour role and the size of 24 in one place and prevents the two from drifting apart.

Two details need care. The button's filter is installed beside the header's, after `m_header` has been assigned, because `eventFilter` compares against that pointer and must not read it earlier. The handler must also not swallow the event, so it still ends in `QWidget::eventFilter`, and the button goes on to do its own work for the style change. Calling `setIcon` there changes neither the style nor the palette, so it cannot trigger itself again.

One assumption still has to be checked: `AppTheme::apply` must update `current()` before it sets the palette or the style sheet, at least before the last of the two. `AppSearchBar` repaints its icons in the current theme's colours and overrides `event`, so it probably relies on the same order. A test should build a frame under light, apply dark, and compare an opaque pixel of `addIconButton()->icon()` with the dark scheme's `onSecondaryContainer`. It should do this once with the header narrower than 560 and once wider, then switch back to light and compare again.

@@ -3,8 +3,8 @@
  * caller-made states and the list page all go through place(), which keeps one of them in the body
  * and records it in m_current. The list page lives as long as the frame and is refilled by
  * setList(), while the other bodies are deleted when replaced. Separately, each resize of the
- * header picks the form of the add action that fits. Until one of the show methods is called the
- * body is empty.
+ * header picks the form of the add action that fits, and each change of the theme gives the icon
+ * form its new colour. Until one of the show methods is called the body is empty.
  */
 #include "app/core/design_system/list_screen_frame.h"
 
@@ -54,6 +54,24 @@
     QWidget* m_compact = nullptr;
     QWidget* m_shown = nullptr;
 };
+
+namespace {
+
+constexpr int kAddIconSize = 24;
+
+// Gives the icon form of the add action its icon in the colour of the theme shown now. A QIcon
+// keeps the colour it was made with, so this is called again whenever the theme changes.
+void paintAddIcon(QToolButton* button, const QString& iconName) {
+    const QColor color = AppTheme::current().colorScheme.onSecondaryContainer;
+    button->setIcon(AppIcons::icon(iconName, color, kAddIconSize));
+}
+
+// Applying a theme sets both a palette and a style sheet; a widget may hear of either one alone.
+bool isThemeChange(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::PaletteChange;
+}
+
+}  // namespace
 
 ListScreenFrame::ListScreenFrame(const Texts& texts, std::function<void()> onAdd,
                                  std::function<void(const QString&)> onSearch, QWidget* parent)
@@ -77,9 +95,8 @@
     m_addIcon = new QToolButton(trailing);
     m_addIcon->setObjectName(QStringLiteral("list-add-icon"));
     m_addIcon->setProperty("variant", "tonal");
-    m_addIcon->setIcon(
-        AppIcons::icon(texts.addIcon, AppTheme::current().colorScheme.onSecondaryContainer, 24));
-    m_addIcon->setIconSize(QSize(24, 24));
+    paintAddIcon(m_addIcon, texts.addIcon);
+    m_addIcon->setIconSize(QSize(kAddIconSize, kAddIconSize));
     m_addIcon->setToolTip(texts.addLabel);
     m_addIcon->setAccessibleName(texts.addLabel);
     m_addIcon->setCursor(Qt::PointingHandCursor);
@@ -90,6 +107,9 @@
     // The add action depends on the header's own width, not the window's, so the frame listens for
     // the header's resize events.
     m_header->installEventFilter(this);
+    // The icon button is watched for changes of the theme. This waits until m_header is set,
+    // because the filter compares with it.
+    m_addIcon->installEventFilter(this);
     layout->addWidget(m_header);
 
     m_search = new AppSearchBar(texts.searchHint, std::move(onSearch), {}, QString(), column);
@@ -116,6 +136,10 @@
 }
 
 bool ListScreenFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Also while the labelled form is shown, so that the icon is right when its turn comes. The
+    // labelled button was given the same icon name and still knows it.
+    if (watched == m_addIcon && isThemeChange(event->type()))
+        paintAddIcon(m_addIcon, m_addButton->iconName());
     if (watched == m_header && event->type() == QEvent::Resize) {
         chooseAddAction(static_cast<QResizeEvent*>(event)->size().width());
         // The switch asked the header's layout to lay out again; it does so
